On desktops where the user has no right to SCHED_FIFO, we ask RealtimeKit for one fixed real-time priority and one fixed run limit. If the service is configured with lower maximums, or refuses real time altogether, the thread usually ends up at "Priorität normal", although the service could still have given it something better. Please keep the request within the maximums RealtimeKit states, and if real time fails, let the thread take the service's lowest nice value when that beats what RLIMIT_NICE allows, reported as "Priorität nice …" like today. A service that does not answer must not make us wait longer than now.

The present `realtimeKit` makes exactly one kind of request. It sets RLIMIT_RTTIME to `kRealtimeLimitUs`, calls MakeThreadRealtime with `kRealtimePriority`, and marks the service as refused if any part of that fails. Both numbers are constants of ours, 20 and 200000 microseconds, and nothing checks them against what the service is configured to grant. The service publishes these maximums as the properties MaxRealtimePriority and RTTimeUSecMax, so the program can know them before it asks.

The second gap is what happens after a refusal. `lowestNice` looks only at RLIMIT_NICE, computes 20 minus the soft limit, and takes that value if it is below the present nice value. On an ordinary desktop the soft limit is probably 0, which gives 20, and 20 is never below a nice value. The result is "Priorität normal". RealtimeKit has a second method for this situation, MakeThreadHighPriority, which sets a negative nice value down to its property MinNiceLevel, and the present code does not use it.

The barrier watcher puts the returned text into a variable right after naming its thread, and the header says that the status bar and the journal show what was obtained. I therefore keep the existing wording. A nice value from the service is reported in the same "Priorität nice %1" form as one from RLIMIT_NICE, because the number matters to the reader and its source does not.

I considered trying 20 first and then retrying with smaller priorities until one is accepted. That would be guesswork, each attempt could block for up to a second, and the service may count repeated requests against the caller. Reading the three properties once is more direct, and it also covers the run limit, which a retry on the priority alone could not correct. `realtimeKitLimits` holds the answers in a function-local static, so they are read once per program and the initialisation is safe if two threads arrive together.

The waiting time needs care, because the present comment already warns that a missing service answers slowly. The reads are chained: if MaxRealtimePriority gets no usable answer, neither of the other two is read. The defaults in `RealtimeKitLimits` then grant nothing. A priority of 0 stops `realtimeKit` before any request, and a nice value of 19 can never be below the present one. An absent service therefore costs at most one timeout of 1000 ms, as it does now. A service that answers but refuses sees at most three reads and two requests, and each kind of request is dropped for the rest of the program after its first refusal.

This has one consequence: a service that accepts MakeThreadRealtime but does not state its maximums would no longer be asked. I accept that, since the properties belong to the same interface as the method, and the alternative is to lengthen the wait whenever the service is missing.

Take a service with MaxRealtimePriority 15, RTTimeUSecMax 200000 and MinNiceLevel -15, and a thread at nice 0 with a soft RLIMIT_NICE of 0. The present lines ask for priority 20, which the service probably rejects as above its maximum. Then `lowestNice` computes 20, finds that it is not below 0, and returns "Priorität normal". The new lines ask for the smaller of 20 and 15, so the request is for 15 and lies within what the service allows.

Now let the same service refuse real time for any reason. The present result is again "Priorität normal". In the new lines `lowestNice` first finds nothing to gain from RLIMIT_NICE, then `realtimeKitNice` sees that -15 is below 0 and asks for it. If that is granted, the text is "Priorität nice -15". With a soft limit of 30 the thread first takes -10 by itself, as it does today, and then the service improves it to -15. If the service refuses, the thread keeps -10 and reports that.

With a soft limit of 40 the thread reaches -20 by itself, and no value from the service is below that, so MakeThreadHighPriority is not called. I keep our own `setpriority` first for this reason: a user with generous limits gets the same value as before and depends on no service. Both values are clamped at -20, the lowest nice value Linux has, so the reported number is the one the thread really holds. Comparing `now` with `before` at the end decides between the two texts, which keeps "Priorität normal" for a thread that gained nothing.

The run limit becomes the smaller of `kRealtimeLimitUs` and what the service states. I do not lower it further to fit an existing hard limit of the process. If somebody has set a hard limit of a few milliseconds, an RT thread would be stopped by the kernel after that short a run, and in that case going without real time is safer. `setrlimit` then normally fails, as it can today, real time counts as refused, and the nice value from the service is still tried. A short limit stated by the service is different, because it is the condition under which real time is granted at all.

The argument types matter on the bus. MakeThreadRealtime takes an unsigned 32-bit priority and MakeThreadHighPriority a signed 32-bit one, both after an unsigned 64-bit thread id, so the casts to `quint32` and `qint32` stay explicit. The property reply wraps its value in a variant, which is why `readRealtimeKit` unpacks a `QDBusVariant` and accepts only something that converts to a number. It leaves the target untouched otherwise, and the defaults depend on that.

A test would need a stand-in for the service on a private system bus. It should pin down that a maximum of 15 leads to a request for 15, that a refused real-time request is followed by one for MinNiceLevel, that a value from the service which is no better than the present one causes no request, and that an unanswered first read is the last message sent. With no bus connection, the outcome should be exactly what RLIMIT_NICE alone gives.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -13,10 +15,22 @@
 namespace {
 
 // Above every ordinary thread, below the kernel's interrupt threads (50).
+// Less if RealtimeKit states a lower maximum.
 constexpr int kRealtimePriority = 20;
 // RealtimeKit grants real time only to a process that limits it: an RT
-// thread that runs 200 ms without sleeping is stopped by the kernel.
+// thread that runs 200 ms without sleeping (less if RealtimeKit demands
+// it) is stopped by the kernel.
 constexpr rlim_t kRealtimeLimitUs = 200000;
+// How long RealtimeKit may take to answer one call.
+constexpr int kRealtimeKitTimeoutMs = 1000;
+
+// What RealtimeKit says it grants at most. The defaults grant nothing, so
+// that a service that does not answer is asked for nothing.
+struct RealtimeKitLimits {
+    qint64 priority = 0;
+    qint64 runUs = 0;
+    qint64 nice = 19;
+};
 
 int wakeSignal() {
     return SIGRTMIN + 1;
@@ -28,33 +42,93 @@
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
+QString realtimeKitName() {
+    return QStringLiteral("org.freedesktop.RealtimeKit1");
+}
+
+QDBusMessage callRealtimeKit(const QString& interfaceName, const QString& method,
+                             const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        realtimeKitName(), QStringLiteral("/org/freedesktop/RealtimeKit1"), interfaceName, method);
+    call.setArguments(arguments);
+    return QDBusConnection::systemBus().call(call, QDBus::Block, kRealtimeKitTimeoutMs);
+}
+
+// Reads a numeric property; without a usable answer the value stays as it is.
+bool readRealtimeKit(const QString& property, qint64& value) {
+    const QDBusMessage reply =
+        callRealtimeKit(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                        {realtimeKitName(), property});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    bool ok = false;
+    const qint64 stated =
+        reply.arguments().at(0).value<QDBusVariant>().variant().toLongLong(&ok);
+    if (ok)
+        value = stated;
+    return ok;
+}
+
+// Read once per program, and no further than the first property without an
+// answer: a missing service answers slowly.
+const RealtimeKitLimits& realtimeKitLimits() {
+    static const RealtimeKitLimits limits = [] {
+        RealtimeKitLimits stated;
+        if (QDBusConnection::systemBus().isConnected() &&
+            readRealtimeKit(QStringLiteral("MaxRealtimePriority"), stated.priority) &&
+            readRealtimeKit(QStringLiteral("RTTimeUSecMax"), stated.runUs))
+            readRealtimeKit(QStringLiteral("MinNiceLevel"), stated.nice);
+        return stated;
+    }();
+    return limits;
+}
+
+// Asks for the calling thread; the level's type is the one the method takes.
+bool realtimeKitGrants(const QString& method, const QVariant& level) {
+    return callRealtimeKit(realtimeKitName(), method, {quint64(gettid()), level}).type() ==
+           QDBusMessage::ReplyMessage;
+}
+
 bool realtimeKit() {
-    static bool refused = false; // asked once per program: a missing service answers slowly
-    if (refused)
+    static bool refused = false; // after one refusal not asked again
+    const RealtimeKitLimits& limits = realtimeKitLimits();
+    if (refused || limits.priority < 1 || limits.runUs < 1)
         return false;
-    const rlimit limit{kRealtimeLimitUs, kRealtimeLimitUs};
-    QDBusConnection bus = QDBusConnection::systemBus();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.RealtimeKit1"),
-        QStringLiteral("/org/freedesktop/RealtimeKit1"),
-        QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("MakeThreadRealtime"));
-    call << quint64(gettid()) << quint32(kRealtimePriority);
-    if (!bus.isConnected() || setrlimit(RLIMIT_RTTIME, &limit) != 0 ||
-        bus.call(call, QDBus::Block, 1000).type() != QDBusMessage::ReplyMessage)
-        refused = true;
+    const rlim_t runUs = std::min(kRealtimeLimitUs, rlim_t(limits.runUs));
+    const rlimit limit{runUs, runUs};
+    const quint32 priority = quint32(std::min<qint64>(kRealtimePriority, limits.priority));
+    refused = setrlimit(RLIMIT_RTTIME, &limit) != 0 ||
+              !realtimeKitGrants(QStringLiteral("MakeThreadRealtime"), priority);
     return !refused;
 }
 
-// The lowest nice value RLIMIT_NICE allows (20 - limit), if it is below the present one.
+// Takes RealtimeKit's lowest nice value if it is below the present one;
+// returns the value the thread has then.
+int realtimeKitNice(int now) {
+    static bool refused = false; // after one refusal not asked again
+    const qint32 lowest = qint32(std::max<qint64>(realtimeKitLimits().nice, -20));
+    if (refused || lowest >= now)
+        return now;
+    refused = !realtimeKitGrants(QStringLiteral("MakeThreadHighPriority"), lowest);
+    return refused ? now : lowest;
+}
+
+// The lowest nice value RLIMIT_NICE (20 - limit) or RealtimeKit allows, if
+// it is below the present one.
 QString lowestNice() {
     rlimit limit{};
     errno = 0;
-    const int now = getpriority(PRIO_PROCESS, gettid());
+    const int before = getpriority(PRIO_PROCESS, gettid());
     if (getrlimit(RLIMIT_NICE, &limit) != 0 || errno != 0)
         return QStringLiteral("Priorität normal");
-    const int lowest = limit.rlim_cur == RLIM_INFINITY ? -20 : 20 - int(limit.rlim_cur);
-    if (lowest < now && setpriority(PRIO_PROCESS, gettid(), std::max(lowest, -20)) == 0)
-        return QStringLiteral("Priorität nice %1").arg(std::max(lowest, -20));
+    const int lowest =
+        std::max(limit.rlim_cur == RLIM_INFINITY ? -20 : 20 - int(limit.rlim_cur), -20);
+    int now = before;
+    if (lowest < now && setpriority(PRIO_PROCESS, gettid(), lowest) == 0)
+        now = lowest;
+    now = realtimeKitNice(now);
+    if (now < before)
+        return QStringLiteral("Priorität nice %1").arg(now);
     return QStringLiteral("Priorität normal");
 }
 
